Help rendering says nothing when a definition makes poor help. A listed command with no short text, a command with no description, and a flag with missing usage text, an unclosed back-quote, an empty value word or white space in its value word all render without a hint, so the author has to spot the flaw by eye. When the environment variable CLI_HELP_DEBUG is set and not empty, rendering help or usage should name each of these problems on the command's error output. The help text itself must not change, and without the variable nothing extra is printed.

renderHelp and renderUsage build strings from whatever the command definitions contain and never comment on it. In renderHelp, `about` is longText or, if that is empty, shortText. When both are empty, the output starts with an empty string and goes straight to the usage block. In the child loop of renderUsage, shortText is appended after the padding whether or not it holds anything. The flag tables take usage text the same way. All of this is reasonable for a user reading help, but the author of a definition gets no signal that something was forgotten.

The flag texts are the subtle part, because valueWord interprets back-quotes. A lone back-quote stays in the text and the value word falls back to `f.typeWord()`. An empty quoted pair gives an empty word, so a string flag looks as if it takes no value. A word containing a space is worse, because the manual page uses describeFlag as well and splits the names at the last space. These mistakes come from ordinary typing slips, and the rendered result still looks plausible.

I want the report to be opt-in. The person running a finished program can do nothing about a missing description, and unexpected text on standard error could upset scripts or checks that expect it to be empty. Reporting in every debug build would have the same drawback for developers running ordinary commands. An environment variable needs no new flag in the command tree, so it cannot appear in the help it is meant to check. I treat an empty value as unset, so that clearing the variable in a shell works as expected.

The messages belong on `c.err()`, not `c.out()`, because the latter carries the help text and may be piped or compared. The Command interface already sends the completion helper's diagnostics to err(), and a caller can redirect it with setErrorOutput. Throwing an exception would be wrong here: the help is still usable, and UsageError is for mistakes on the command line. Each message starts with the quoted command path, since the same inherited flag can be reported while rendering several commands.

For flags, I call valueWord again instead of repeating its parsing, so the check sees the same word the table shows. The one thing its result does not reveal is the unclosed quote, so I count back-quotes in the raw usage text and report exactly one. Booleans need an exception for the empty word, because an empty type word is normal for them. The type words for the other kinds are "string", "int" and "strings", so a white space finding can come only from a quoted word.

Take a string flag `out` with the usage "write to `output file` now" on a command whose path is `tool`. At present its names come out as "--out output file" and nothing is reported. With CLI_HELP_DEBUG set to 1, the table is the same and err() also receives `help of "tool": flag --out has white space in its value word "output file"`. Similarly, a child named `sync` with an empty shortText is now listed, at the minimum padding, as its name followed by seven spaces and the separator. It keeps that line, and the report says that command "sync" is listed without a description.

The checks sit where the lists are already settled. The child check comes after the availability test, so a command skipped by the listing is not reported. The flag check uses `local` after withoutBuiltins has run, plus `inherited`, so it covers exactly the flags in the two tables. Because renderHelp calls renderUsage for a command that runs or has children, one help request reports both the description and the listings. The extra cost when everything is well defined is one more valueWord call per flag, which is negligible for help output.

A test should set the variable, direct output and error output to separate string streams, and pin one message for each kind of problem. It should also render the same tree with the variable unset and with it empty, expecting identical help text and an empty error stream both times. A boolean flag with plain usage text deserves a case of its own, since it must not be reported for an empty value word. The tests have to restore the environment afterwards, because the variable is read whenever a problem is found and not just once at start-up.

@@ -1,6 +1,8 @@
 // Help and usage text in the familiar layout: description, Usage, Examples, Available Commands,
 // Flags, Global Flags, and the pointer to per-command help.
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 #include "platform/base/go_quote.hpp"
 #include "platform/cli/command_impl.hpp"
@@ -44,6 +46,34 @@
     }
   }
   return f.typeWord();
+}
+
+// Names a definition that makes poor help, on the command's error output. Silent unless the
+// CLI_HELP_DEBUG environment variable is set and not empty, as users can do nothing about it.
+void reportProblem(const Command& c, const std::string& problem) {
+  const char* wanted = std::getenv("CLI_HELP_DEBUG");
+  if (!wanted || !*wanted) return;
+  c.err() << "help of " << base::goQuote(c.commandPath()) << ": " << problem << '\n';
+}
+
+// Reports the flags whose usage text is missing or gives a poor value word.
+void reportFlags(const Command& c, const std::vector<Flag*>& flags) {
+  for (const Flag* f : flags) {
+    const std::string flag = "flag --" + f->name;
+    std::string usage;
+    const std::string word = valueWord(*f, usage);
+    if (usage.empty()) reportProblem(c, flag + " has no usage text");
+    // valueWord leaves a lone back-quote in the text and falls back to the type.
+    if (std::count(f->usage.begin(), f->usage.end(), '`') == 1) {
+      reportProblem(c, flag + " has an unclosed back-quote in its usage text");
+    }
+    // For a boolean an empty word is normal; any other flag would look as if it took no value.
+    if (word.empty() && !f->isBool()) reportProblem(c, flag + " has an empty value word");
+    // The man page splits the names at the last space, which must be the one before the word.
+    if (word.find_first_of(" \t\n") != std::string::npos) {
+      reportProblem(c, flag + " has white space in its value word " + base::goQuote(word));
+    }
+  }
 }
 
 // One line per flag, descriptions aligned three columns after the longest name part.
@@ -121,15 +151,20 @@
       // The help command is listed even when isAvailable rejects it.
       if (!isAvailable(*k) && !isHelpCommand(*k)) continue;
       const std::string name = k->name();
+      if (k->shortText.empty()) {
+        reportProblem(c, "command " + base::goQuote(name) + " is listed without a description");
+      }
       // The comparison keeps the unsigned subtraction from wrapping when a name is longer than
       // pad. At the minimum of 11, "help" gets seven spaces and then the separator.
       out += "\n  " + name + std::string(pad > name.size() ? pad - name.size() : 0, ' ') + " " + k->shortText;
     }
   }
   const std::vector<Flag*> local = withoutBuiltins(localFlags(c), withBuiltinFlags);
+  reportFlags(c, local);
   // Trimming drops the table's last newline, as whatever follows adds its own.
   if (!local.empty()) out += "\n\nFlags:\n" + trimRight(flagUsages(local));
   const std::vector<Flag*> inherited = inheritedFlags(c);
+  reportFlags(c, inherited);
   if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + trimRight(flagUsages(inherited));
   if (listsCommands) out += "\n\nUse \"" + c.commandPath() + " [command] --help\" for more information about a command.";
   out += '\n';
@@ -138,6 +173,7 @@
 
 std::string renderHelp(const Command& c) {
   const std::string& about = c.longText.empty() ? c.shortText : c.longText;
+  if (about.empty()) reportProblem(c, "the command has no description");
   std::string out = about.empty() ? "" : trimRight(about) + "\n\n";
   // A command that neither runs nor has children shows its description alone.
   if (c.run || !c.commands().empty()) out += renderUsage(c, true);
